Each trace filter sizes its set of helper threads as if it were the only one running. Two long filters on an eight-core machine put sixteen threads on eight cores. A filter over a live stream also keeps its helpers after it has caught up, although they then have nothing to do. Filters that work through long stretches at the same time should divide the cores evenly, adjusting as other filters come and go. A filter that stays caught up should give its helpers back, and get them again when it falls far behind. A filter running alone should stay as fast as today.

Today `Start_Helpers` takes `Filter_Threads() - 1` as the number of helpers, and `Filter_Threads` depends only on the core count and `MAX_THREADS`. Nothing in that calculation knows about other filters. `Run` calls `Start_Helpers` once, guarded by `helpersStarted`, so the size chosen at the first long stretch is the size for the rest of the job.

With eight cores, one filter gets seven helpers plus its own thread, which is the right number. A second filter started meanwhile also gets seven helpers, so sixteen threads compete for eight cores. Each trace reader carries a filter of its own, so several viewers open on large streams reach this state in ordinary use.

The second half of the problem is the live stream. When `Run` has no rows left and the source is still growing, it waits for `FOLLOW_PERIOD` and looks again. Helpers started for the first long stretch stay alive through all of that, each with its own decoder, although a short stretch is checked on the job's thread alone. If I divided the cores without handling this, an idle follower would also hold a share that a busy filter could use.

I therefore count the filters that currently have long stretches to check in one atomic, `g_dwSharing`. `Thread_Share` divides the thread count a lone filter gets by that number and never goes below one. With eight cores and two filters the share is four threads, so each filter runs three helpers and its own thread, eight in total. With one filter the share is eight, so it still gets seven helpers.

The alternative I considered is a pool of permits that each filter takes from on a first-come basis. It needs no adjusting, but the first filter would take every permit and a later one would crawl alone until the first had finished. An equal share is fairer to somebody waiting on the second viewer. A common worker pool for all filters would be fairer still, but it means redesigning who owns the helpers, which is too much for this need.

The share changes while filters run, so `Start_Helpers` has to be callable before every long stretch and must bring the count to the target. Growing is simple: it adds threads until `m_cHelpers` holds enough. Shrinking is harder, because the `quit` flag addresses all helpers at once. I stop the whole set and start a smaller one. That costs some new decoders, but it happens only when the share falls below what the filter already has, so I prefer it to a second signalling scheme for single helpers.

Restarting exposes a detail in `Stop_Helpers`: it sets `m_sStretch.quit` and leaves it set, which is harmless while helpers are started only once. Any helper started afterwards would see the flag and end immediately. I clear it under `m_cMutex` after the joins, when no old helper is left to miss it. New helpers begin with no stretch to their name, so they should refresh their decoders on the first piece they take, just as the first set does.

The count must be correct on every way out of `Run`, including stops and failures, so a small class, `CSharingPlace`, holds a filter's place and releases it in its destructor. I declare it before `helpersGuard`, because locals are destroyed in reverse order: the helpers are joined first and the place is released second. Other filters therefore do not claim those cores while the old helpers are still running.

For a filter that follows a growing source, giving helpers back the moment it catches up would be too eager. A filtered reader can itself be the source of another filter, and its rows probably arrive in bursts, so the follower would start and join threads for every burst. `CSharingPlace` remembers the time of the last long stretch, and the helpers go only when the filter is caught up and `HELPERS_KEPT`, one second, has passed since then. The next long stretch takes a place again and starts a new set.

Some edge cases follow from the arithmetic. With nine filters on eight cores the division gives zero, and the lower bound makes it one thread, so each filter checks its rows on its own thread with no helpers. It asks again before its next batch and picks up helpers once others finish. A filter in the middle of a stretch finishes it with the helpers it has, so the total can exceed the cores until that stretch ends. If starting a thread fails, the loop stops as it does now, but the next long stretch tries again, and I say so in the comment there.

What a filter accepts does not depend on the number of helpers, since results are taken on in the stream's order, and a caller should notice only speed and thread count. The number of pieces in a stretch is derived from `m_cHelpers.size() + 1`, so a smaller share also gives smaller stretches, without further work. The comment on `MAX_THREADS` speaks of one filter and becomes misleading, so it has to describe the shared limit and the exception that every filter keeps its own thread.

A test should run two view filters over one long stream at once and compare the indices and counters of each with a run on its own. Another should follow a live stream: append a long stretch, let the filter catch up, wait longer than a second, append a second long stretch, and check that all matching records arrive. That second case covers the cleared `quit` flag, although a missing reset might show only as slowness, so counting the process's threads before, during and after is worth adding where the platform allows it.

@@ -25,7 +25,8 @@
 // Pieces per helper in one stretch: enough to even out pieces of different cost, few enough that accepted
 // records reach the reader soon.
 constexpr uint64_t PIECES_PER_THREAD = 8;
-// No more threads than this for one filter, however many cores there are.
+// No more threads than this for the filters that check long stretches at once, together, however many cores there
+// are; only each filter's own thread is always there, however many filters run.
 constexpr unsigned MAX_THREADS = 16;
 
 unsigned Filter_Threads()
@@ -35,6 +36,53 @@
 }
 // How long a filter that has caught up with a live stream waits before it looks for new records.
 constexpr auto FOLLOW_PERIOD = std::chrono::milliseconds(20);
+// How long after its last long stretch a filter that has caught up keeps its helpers: a source that grows in
+// bursts does not have them started anew for every burst.
+constexpr auto HELPERS_KEPT = std::chrono::seconds(1);
+
+// The filters that have long stretches to check now, over all streams.
+std::atomic<unsigned> g_dwSharing{0};
+
+// The threads one of them may use, its own included: an equal part of what a lone filter gets.
+unsigned Thread_Share()
+{
+    return std::max(1u, Filter_Threads() / std::max(1u, g_dwSharing.load()));
+}
+
+// One filter's place in that count, held from a long stretch until the filter ends or needs no helpers.
+class CSharingPlace
+{
+public:
+    CSharingPlace() = default;
+    ~CSharingPlace() { Leave(); }
+    CSharingPlace(const CSharingPlace&) = delete;
+    CSharingPlace& operator=(const CSharingPlace&) = delete;
+
+    // Called before every long stretch.
+    void Take()
+    {
+        m_cLast = std::chrono::steady_clock::now();
+        if (!m_bHeld)
+        {
+            m_bHeld = true;
+            g_dwSharing.fetch_add(1);
+        }
+    }
+    void Leave()
+    {
+        if (m_bHeld)
+        {
+            m_bHeld = false;
+            g_dwSharing.fetch_sub(1);
+        }
+    }
+    // Held, but the last long stretch is a while ago.
+    bool Idle() const { return m_bHeld && std::chrono::steady_clock::now() - m_cLast >= HELPERS_KEPT; }
+
+private:
+    bool m_bHeld = false;
+    std::chrono::steady_clock::time_point m_cLast;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -299,8 +347,13 @@
 
 void CTraceFilterJob::Start_Helpers()
 {
-    const unsigned helpers = Filter_Threads() - 1;
-    for (unsigned i = 0; i < helpers; ++i)
+    const size_t helpers = Thread_Share() - 1;
+    if (m_cHelpers.size() > helpers)
+    {
+        // Other filters came: the helpers are told to end all at once, so a smaller set starts anew.
+        Stop_Helpers();
+    }
+    while (m_cHelpers.size() < helpers)
     {
         try
         {
@@ -308,7 +361,7 @@
         }
         catch (...)
         {
-            // Fewer helpers only make the filter slower.
+            // Fewer helpers only make the filter slower; the next long stretch tries again.
             break;
         }
     }
@@ -326,6 +379,9 @@
         helper.join();
     }
     m_cHelpers.clear();
+    // A later long stretch may start helpers again.
+    std::lock_guard<std::mutex> guard(m_cMutex);
+    m_sStretch.quit = false;
 }
 
 void CTraceFilterJob::Run()
@@ -336,7 +392,8 @@
     std::vector<uint8_t> bytes;
     sPiece piece;
     uint64_t next = 0;
-    bool helpersStarted = false;
+    // Before the guard below, so that the place is given up only once the helpers have ended.
+    CSharingPlace sharing;
     // The helpers end with this function, whichever way it returns.
     struct sHelpersGuard
     {
@@ -358,9 +415,9 @@
         if (next < total)
         {
             decoder.Refresh();
-            if (total - next >= SHARE_MIN && !helpersStarted)
+            if (total - next >= SHARE_MIN)
             {
-                helpersStarted = true;
+                sharing.Take();
                 Start_Helpers();
             }
             const uint64_t threads = m_cHelpers.size() + 1;
@@ -438,6 +495,12 @@
             m_pResult->bGrowing.store(false);
             return;
         }
+        if (sharing.Idle())
+        {
+            // Only short stretches for a while: the helpers end, and their cores go to the other filters.
+            Stop_Helpers();
+            sharing.Leave();
+        }
         std::unique_lock<std::mutex> guard(m_cMutex);
         m_cWake.wait_for(guard, FOLLOW_PERIOD, [this] { return m_bStop; });
     }
